The key benchmarks always put the caret in the middle of the score. That leaves two cases unmeasured. One is writing on after the last entry, which is how a score usually gets written. The other is an edit at the very beginning, which moves nearly everything after it and should be the dearest key.

Please measure a note typed at the end, and a Backspace with its undo at the start, at the same three score lengths as today. While notes are appended, the score must stay close to its nominal length. The present benchmarks keep their names and what they measure.

`noteKeys` loads a score of the requested number of bars, sets the cursor to `entryCount() / 2`, and returns it there every 200 iterations. Each benchmark runs through that function, directly or through `alternatingKeys`, so the position is fixed for all of them. The length of the score is an argument of the benchmark, but the place of the caret is not, although the cost of a key depends on both.

The dependence is clearest for the shifting key. The comment on that benchmark says that its view change holds every bar after the caret, so a caret in the middle measures about half of the worst case. The opposite end matters for a different reason: a note typed after the last entry should change only the last bar or so, and it is probably the most common key of all. Neither figure can be read off the middle one, because part of the cost grows with the whole score and part only with what follows the caret.

I want the place to be a parameter of the shared loop, so I add a small enum with a start, a middle and an end, and a function that turns a place and an entry count into a cursor. Passing a bare cursor number would not work, because the count is known only after `documentOfBars` has chosen the document. A second benchmark argument beside the bar count would work, but it would change the reported names of the present benchmarks and break comparison with earlier results. Separate benchmark functions that share a body keep the old names as they are.

The start needs some care. With the cursor at 0, Backspace has nothing before it to take, so the benchmark would time a key that does nothing and an undo with nothing to undo. I therefore define the start as cursor 1, just after the first entry. `documentOfBars` never goes below one entry, so position 1 exists in each score the loop can load.

The end is the entry count itself, the position after the last entry. An empty score has its cursor at 0, which is also its count, so this is an ordinary position for the Editor. What changes there is the growth of the score: each key appends an entry, whereas the present loop reloads only every 200 keys. The default duration is a quarter note and the default time signature is 4/4, so 200 notes come to 50 bars, and a 17-bar score would reach about 67 bars before the reload. The figure labelled 17 would then describe a much longer score. Reloading every 20 keys at the end limits the growth to about five bars, and the other places keep 200.

The shorter interval has a price. The pause and the reload fall outside the timed region, so they add only to the wall time of the run. The first key after a reload is compared with the view sent for the grown score, so its answer probably also drops the few appended bars. That is one key in 20 and a handful of bars, which I accept in return for a steady length.

Take a score of 1000 entries. Today the cursor is 500 for each benchmark, so Backspace removes the entry at index 499 and 500 later entries move. With the start chosen, the cursor is 1, Backspace removes the entry at index 0 and 999 entries move, about twice as many. With the end chosen, the cursor is 1000, and a typed note becomes entry 1000 with nothing after it to move. For the middle, the new function still gives 500 and the interval is still 200, so the present benchmarks do the same work as before.

One existing quirk stays. The reload comes just before an even-numbered key, which in `alternatingKeys` is the second one, so one undo in every hundred follows a fresh load and probably finds nothing to undo. The start benchmark inherits this at the same rate as the middle one, so the two remain comparable, and correcting it would alter the present figures.

I leave the caret-move benchmark in the middle, since its answer carries no view and the place should matter little. It only has to name its place, because I give the parameter no default: each benchmark should say where it types. There is no behaviour here for a unit test to pin down. What is worth checking is that the three old benchmarks are still listed under their names, and that the two new ones appear for 17, 257 and 1000 bars.

@@ -26,32 +26,60 @@
 const std::string kNoteKey =
     R"({"code":"Digit3","shift":true,"ctrl":false,"alt":false,"meta":false,"capsLock":false,"repeat":false})";
 
-// Keys in the middle of the score again and again; the document and its history are
-// loaded afresh now and then so that memory stays flat and the caret stays inside.
+// Where in the score the keys go.
+enum class CaretAt { Start, Middle, End };
+
+// The cursor for a place in a score of `count` entries. The start is just after the
+// first entry, so that Backspace has an entry to take there.
+int cursorAt(CaretAt at, int count) {
+  switch (at) {
+    case CaretAt::Start:
+      return 1;
+    case CaretAt::Middle:
+      return count / 2;
+    case CaretAt::End:
+      return count;
+  }
+  return count;
+}
+
+// Keys at one place of the score again and again; the document and its history are
+// loaded afresh now and then so that memory stays flat and the caret stays near its place.
 template <typename PerKey>
-void noteKeys(benchmark::State& state, PerKey perKey) {
+void noteKeys(benchmark::State& state, CaretAt at, PerKey perKey) {
   qb::EngineState engine;
   const qb::Document doc = documentOfBars(static_cast<int>(state.range(0)));
   engine.editor->load(doc);
-  const int middle = engine.editor->entryCount() / 2;
-  engine.editor->cursor = middle;
+  const int caret = cursorAt(at, engine.editor->entryCount());
+  engine.editor->cursor = caret;
+  // Notes typed at the end make the score longer: 200 quarter notes would add 50 bars
+  // to a score of 17, so there it is loaded afresh sooner.
+  const int keysPerLoad = at == CaretAt::End ? 20 : 200;
   int n = 0;
   for (auto _ : state) {
-    if (++n % 200 == 0) {
+    if (++n % keysPerLoad == 0) {
       state.PauseTiming();
       engine.editor->load(doc);
-      engine.editor->cursor = middle;
+      engine.editor->cursor = caret;
       state.ResumeTiming();
     }
     perKey(engine);
   }
 }
 
-void BM_NoteKeyOneAnswer(benchmark::State& state) {
+// The note key, typed at the given place.
+void noteKeyAt(benchmark::State& state, CaretAt at) {
   const std::string input = R"({"clock":0,"key":)" + kNoteKey + "}";
-  noteKeys(state, [&](qb::EngineState& engine) { benchmark::DoNotOptimize(qb::engineCall(engine, "input", input)); });
+  noteKeys(state, at,
+           [&](qb::EngineState& engine) { benchmark::DoNotOptimize(qb::engineCall(engine, "input", input)); });
 }
+
+void BM_NoteKeyOneAnswer(benchmark::State& state) { noteKeyAt(state, CaretAt::Middle); }
 BENCHMARK(BM_NoteKeyOneAnswer)->Arg(17)->Arg(257)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Writing on after the last entry, as a score is mostly written.
+void BM_NoteKeyAtEndOneAnswer(benchmark::State& state) { noteKeyAt(state, CaretAt::End); }
+BENCHMARK(BM_NoteKeyAtEndOneAnswer)->Arg(17)->Arg(257)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The input of one key press, by its code, with or without Ctrl.
 std::string keyInput(const char* code, bool ctrl = false) {
@@ -59,10 +87,10 @@
          R"(,"alt":false,"meta":false,"capsLock":false,"repeat":false}})";
 }
 
-// Two keys in turn, again and again, in the middle of the score.
-void alternatingKeys(benchmark::State& state, const std::string& first, const std::string& second) {
+// Two keys in turn, again and again, at the given place.
+void alternatingKeys(benchmark::State& state, CaretAt at, const std::string& first, const std::string& second) {
   bool firstNext = true;
-  noteKeys(state, [&](qb::EngineState& engine) {
+  noteKeys(state, at, [&](qb::EngineState& engine) {
     benchmark::DoNotOptimize(qb::engineCall(engine, "input", firstNext ? first : second));
     firstNext = !firstNext;
   });
@@ -71,13 +99,20 @@
 // An edit that moves every later entry: Backspace in the middle, then its undo. The
 // view change then holds every bar after the caret.
 void BM_ShiftingKeyOneAnswer(benchmark::State& state) {
-  alternatingKeys(state, keyInput("Backspace"), keyInput("KeyZ", true));
+  alternatingKeys(state, CaretAt::Middle, keyInput("Backspace"), keyInput("KeyZ", true));
 }
 BENCHMARK(BM_ShiftingKeyOneAnswer)->Arg(17)->Arg(257)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same at the start of the score, the dearest place for it: the view change then
+// holds nearly the whole score.
+void BM_ShiftingKeyAtStartOneAnswer(benchmark::State& state) {
+  alternatingKeys(state, CaretAt::Start, keyInput("Backspace"), keyInput("KeyZ", true));
+}
+BENCHMARK(BM_ShiftingKeyAtStartOneAnswer)->Arg(17)->Arg(257)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A caret move: the answer without the view.
 void BM_CaretKeyOneAnswer(benchmark::State& state) {
-  alternatingKeys(state, keyInput("ArrowLeft"), keyInput("ArrowRight"));
+  alternatingKeys(state, CaretAt::Middle, keyInput("ArrowLeft"), keyInput("ArrowRight"));
 }
 BENCHMARK(BM_CaretKeyOneAnswer)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
